In the host that injects failures, fifteen file calls each carry their own copy of the check that stops the call when a failure is due. Close and Write follow different rules: Close still releases the handle, and Write can leave half of its bytes behind. Those rules sit in the middle of the copies, so it is hard to see which call behaves how, and a new call can easily copy the wrong form. State each rule once and have the file calls follow it. Results, output values and what reaches the real host must stay exactly as they are.

The file calls of FaultyHost all begin by asking Count whether a failure is due, and the header comment says that Count answers either kOk or the condition to report. What happens after that answer is what interests me here. In most of these calls the next lines are the same four: test the answer against kOk, return it if it differs, close the block, and forward the arguments to real_.

I count thirteen calls with exactly that body: ListFolder, Status, OpenRead, OpenWrite, Create, CutHere, SeekEnd, Sync, SyncFolder, CopyAccess, Rename, RenameReplacing and Remove. WorkingDirectory and Read open with the same test and then do a little more. That makes fifteen copies of one decision, namely that an injected failure means the real host is not asked.

The repetition would be harmless if it were the only rule, but it is not. Close must reach the real host even when a failure is injected, because an early return would leak the handle. Write has a third rule: an injected kShortWrite passes the first half of the bytes on and then reports the failure. Both exceptions are explained only inside their own bodies, and the general rule is explained in a comment inside ListFolder that speaks of "the other calls of this shape". Someone who reads Sync or Remove has no reason to look there.

The practical risk is the next call that somebody adds. The natural step is to copy a neighbour, and the neighbour is very likely one of the thirteen. If the new call gives up a resource as Close does, the copied form is wrong, and the result is a leak that shows up only when a test injects a failure. I want the choice between the rules to be a visible choice of name.

So I put the rules into three small functions in an unnamed namespace near the top. CallUnlessFailed takes the answer from Count and a callable, and it invokes the callable only when the answer is kOk. CallRegardless always invokes the callable, then prefers the injected condition over the real one. BytesBeforeFailure says how many bytes a failing write still passes on, which is size / 2 for kShortWrite and 0 for any other condition.

The callable is a lambda that captures by reference. This matters for the output parameters, because entries, status, handle and path must be the caller's own objects when the real host fills them in. The lambda runs before the helper returns and is not stored, so no captured reference can outlive its target. I take the callable as a template parameter rather than as a std::function, since there is nothing to store and no need for type erasure.

I considered helpers that call Count themselves, taking a HostCall instead of a condition. They would have to be members of FaultyHost, which means changing its declaration, and the gain would be one shorter argument. Passing the result of Count keeps the helpers free functions that know nothing of the class. A macro would also shorten the bodies, but it would hide a return statement, which is the very thing I want to make easier to see.

The order of events has to stay the same. Count is evaluated as an argument, so it has finished before the helper's body starts, and the real call happens inside that body. For Close this gives the same sequence as today: Count first, then real_.Close, then the choice between the two conditions. Each call still asks Count once, so whatever Count records about the call is unaffected.

Take Close with an injected failure while the real close succeeds. Today failure holds the injected condition, condition holds kOk, and the conditional expression returns failure. With CallRegardless the lambda closes the handle, the same expression compares the same two values, and the injected condition is returned. If nothing is injected and the real close fails, both versions return the real host's condition.

Write needs the most care. For 10 bytes and an injected kShortWrite, the present lines set written to 0, find that size / 2 is 5, pass 5 bytes to real_.Write, and return kShortWrite if that write answers kOk. In the new lines BytesBeforeFailure gives 5, the same 5 bytes go to the real host, and kShortWrite comes back with the count that the real host put into written. For 1 byte the half is 0 in both versions, so the real host is not asked, written stays 0 and kShortWrite is returned.

The precedence in Write is the reverse of the one in Close. When the real write of the half fails by itself, its own condition is returned instead of the injected one. It would be tempting to push Write through CallRegardless for the sake of uniformity, but that would return the injected condition in this case and so change a result. I therefore leave this last decision written out in Write, with a comment beside it.

Read keeps its special treatment of got, which becomes 0 when a failure is injected. I do not set it to 0 unconditionally before the call, although that would be one line shorter. If nothing is injected and the real read fails, the caller today sees whatever the real host left in got, and an unconditional reset could alter that value. WorkingDirectory similarly keeps its order: an injected failure comes first, then the directory set for the test, then the real host. Its lambda states its return type because it has two return statements.

The comments need to move along with the rules. The explanation in ListFolder, the remark in Create that no file is made and the one in Rename that both names stay all describe CallUnlessFailed, so one comment there covers them. The reason for Close's exception stays at Close, since it concerns the handle. The header comment gains a sentence that points to the three rules, because a reader who learns there what Count returns will want to know what follows from it.

Callers should notice nothing, so existing tests should serve as they are. The points worth pinning down are those where the rules differ: a failed Create makes no file, a failed Close still releases the handle, a short write of 10 bytes leaves 5 behind, a short write of 1 byte leaves none, and a failed Read reports a count of 0. A test that injects a short write over a real host that also fails would guard the reversed precedence in Write. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Stands between a caller and a real host so that chosen calls can be made to fail. The file calls
  * first pass through Count, which keeps a countdown for each kind of call and returns either kOk,
- * after which the real host does the work, or the condition to report. FailCall and FailFrom arm
+ * after which the real host does the work, or the condition to report. The three functions at the
+ * top say what that condition does to the real call: it is skipped, made all the same, or cut to
+ * the first half of its bytes. FailCall and FailFrom arm
  * the countdown and ClearFailures disarms it. Environment, terminal, console, key and separator
  * calls skip Count and are answered from members, without the real host.
  */
@@ -10,6 +12,34 @@
 namespace kweld {
 
 using C = FileCondition;
+
+namespace {
+
+// The usual rule for a file call. An injected failure returns before the real host is asked, so
+// nothing changes on disk and the outputs stay as the caller passed them, unless the call sets
+// them itself. When failure is kOk, nothing is injected and the real result is returned.
+template <typename RealCall>
+FileCondition CallUnlessFailed(FileCondition failure, RealCall real_call) {
+  if (failure != C::kOk) return failure;
+  return real_call();
+}
+
+// The rule for a call that has to reach the real host even when a failure is injected. The
+// injected condition wins over the real result.
+template <typename RealCall>
+FileCondition CallRegardless(FileCondition failure, RealCall real_call) {
+  const C condition = real_call();
+  return failure != C::kOk ? failure : condition;
+}
+
+// The rule for a write that is to fail: how many of its size bytes are still passed on. On a short
+// write the disk takes the first half and then is full; a size of 1 halves to 0. Any other
+// condition passes nothing on.
+std::size_t BytesBeforeFailure(FileCondition failure, std::size_t size) {
+  return failure == C::kShortWrite ? size / 2 : 0;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a HostCall value lacks a name.
 const char* CallName(HostCall kind) {
@@ -117,68 +147,58 @@
 }
 
 FileCondition FaultyHost::WorkingDirectory(std::string& path) {
-  if (const C failure = Count(HostCall::kWorkingDirectory); failure != C::kOk) {
-    return failure;
-  }
   // A directory set for the test replaces the real one, but an armed failure comes before both.
-  if (working_directory_) {
-    path = *working_directory_;
-    return C::kOk;
-  }
-  return real_.WorkingDirectory(path);
+  return CallUnlessFailed(Count(HostCall::kWorkingDirectory), [&]() -> C {
+    if (working_directory_) {
+      path = *working_directory_;
+      return C::kOk;
+    }
+    return real_.WorkingDirectory(path);
+  });
 }
 
 FileCondition FaultyHost::ListFolder(const std::string& folder,
                                      std::vector<FolderEntry>& entries) {
-  // An injected failure returns before the real host is asked, so entries stays as the caller
-  // passed it. The other calls of this shape treat their output in the same way unless they set it
-  // themselves.
-  if (const C failure = Count(HostCall::kListFolder); failure != C::kOk) {
-    return failure;
-  }
-  return real_.ListFolder(folder, entries);
+  return CallUnlessFailed(Count(HostCall::kListFolder), [&] {
+    return real_.ListFolder(folder, entries);
+  });
 }
 
 FileCondition FaultyHost::Status(const std::string& path, FileStatus& status) {
-  if (const C failure = Count(HostCall::kStatus); failure != C::kOk) {
-    return failure;
-  }
-  return real_.Status(path, status);
+  return CallUnlessFailed(Count(HostCall::kStatus), [&] {
+    return real_.Status(path, status);
+  });
 }
 
 FileCondition FaultyHost::OpenRead(const std::string& path,
                                    HostHandle& handle) {
-  if (const C failure = Count(HostCall::kOpenRead); failure != C::kOk) {
-    return failure;
-  }
-  return real_.OpenRead(path, handle);
+  return CallUnlessFailed(Count(HostCall::kOpenRead), [&] {
+    return real_.OpenRead(path, handle);
+  });
 }
 
 FileCondition FaultyHost::OpenWrite(const std::string& path,
                                     HostHandle& handle) {
-  if (const C failure = Count(HostCall::kOpenWrite); failure != C::kOk) {
-    return failure;
-  }
-  return real_.OpenWrite(path, handle);
+  return CallUnlessFailed(Count(HostCall::kOpenWrite), [&] {
+    return real_.OpenWrite(path, handle);
+  });
 }
 
 FileCondition FaultyHost::Create(const std::string& path, std::uint32_t mode,
                                  HostHandle& handle) {
-  // On an injected failure no file is made and handle is not set.
-  if (const C failure = Count(HostCall::kCreate); failure != C::kOk) {
-    return failure;
-  }
-  return real_.Create(path, mode, handle);
+  return CallUnlessFailed(Count(HostCall::kCreate), [&] {
+    return real_.Create(path, mode, handle);
+  });
 }
 
 FileCondition FaultyHost::Read(HostHandle handle, char* buffer,
                                std::size_t size, std::size_t& got) {
-  if (const C failure = Count(HostCall::kRead); failure != C::kOk) {
-    // The caller gets a count of 0 along with the failure, not a value left from an earlier read.
-    got = 0;
-    return failure;
-  }
-  return real_.Read(handle, buffer, size, got);
+  const C failure = Count(HostCall::kRead);
+  // The caller gets a count of 0 along with the failure, not a value left from an earlier read.
+  if (failure != C::kOk) got = 0;
+  return CallUnlessFailed(failure, [&] {
+    return real_.Read(handle, buffer, size, got);
+  });
 }
 
 FileCondition FaultyHost::Write(HostHandle handle, const char* data,
@@ -186,85 +206,71 @@
   const C failure = Count(HostCall::kWrite);
   if (failure == C::kOk) return real_.Write(handle, data, size, written);
   written = 0;
+  const std::size_t taken = BytesBeforeFailure(failure, size);
+  if (taken == 0) return failure;
   // An injected short write leaves real bytes behind: of 10 bytes, 5 are passed on and kShortWrite
-  // is returned with the count the real host gave. A size of 1 halves to 0, so nothing is written.
-  // Other injected conditions also write nothing. If the real write of the half fails, its own
-  // condition is returned.
-  if (failure == C::kShortWrite && size / 2 > 0) {
-    // The disk takes the first half and then is full.
-    const C condition = real_.Write(handle, data, size / 2, written);
-    if (condition != C::kOk) return condition;
-  }
-  return failure;
+  // is returned with the count the real host gave. If the real write of the half fails, its own
+  // condition wins, the other way round than in CallRegardless.
+  const C condition = real_.Write(handle, data, taken, written);
+  return condition != C::kOk ? condition : failure;
 }
 
 FileCondition FaultyHost::CutHere(HostHandle handle) {
-  if (const C failure = Count(HostCall::kCutHere); failure != C::kOk) {
-    return failure;
-  }
-  return real_.CutHere(handle);
+  return CallUnlessFailed(Count(HostCall::kCutHere), [&] {
+    return real_.CutHere(handle);
+  });
 }
 
 FileCondition FaultyHost::SeekEnd(HostHandle handle) {
-  if (const C failure = Count(HostCall::kSeekEnd); failure != C::kOk) {
-    return failure;
-  }
-  return real_.SeekEnd(handle);
+  return CallUnlessFailed(Count(HostCall::kSeekEnd), [&] {
+    return real_.SeekEnd(handle);
+  });
 }
 
 FileCondition FaultyHost::Sync(HostHandle handle) {
-  if (const C failure = Count(HostCall::kSync); failure != C::kOk) {
-    return failure;
-  }
-  return real_.Sync(handle);
+  return CallUnlessFailed(Count(HostCall::kSync), [&] {
+    return real_.Sync(handle);
+  });
 }
 
 FileCondition FaultyHost::SyncFolder(const std::string& folder) {
-  if (const C failure = Count(HostCall::kSyncFolder); failure != C::kOk) {
-    return failure;
-  }
-  return real_.SyncFolder(folder);
+  return CallUnlessFailed(Count(HostCall::kSyncFolder), [&] {
+    return real_.SyncFolder(folder);
+  });
 }
 
 FileCondition FaultyHost::CopyAccess(HostHandle handle,
                                      const FileStatus& status) {
-  if (const C failure = Count(HostCall::kCopyAccess); failure != C::kOk) {
-    return failure;
-  }
-  return real_.CopyAccess(handle, status);
+  return CallUnlessFailed(Count(HostCall::kCopyAccess), [&] {
+    return real_.CopyAccess(handle, status);
+  });
 }
 
 FileCondition FaultyHost::Close(HostHandle handle) {
-  // Unlike the other calls, this one reaches the real host even when a failure is injected, as an
-  // early return would leak the handle. The injected condition wins over the real result, and the
-  // handle is spent either way.
-  const C failure = Count(HostCall::kClose);
-  const C condition = real_.Close(handle);  // released in any case
-  return failure != C::kOk ? failure : condition;
+  // An early return on an injected failure would leak the handle, so it is spent either way.
+  return CallRegardless(Count(HostCall::kClose), [&] {
+    return real_.Close(handle);
+  });
 }
 
 FileCondition FaultyHost::Rename(const std::string& from,
                                  const std::string& to) {
-  // An injected failure leaves both names as they were on disk.
-  if (const C failure = Count(HostCall::kRename); failure != C::kOk) {
-    return failure;
-  }
-  return real_.Rename(from, to);
+  return CallUnlessFailed(Count(HostCall::kRename), [&] {
+    return real_.Rename(from, to);
+  });
 }
 
 FileCondition FaultyHost::RenameReplacing(const std::string& from,
                                           const std::string& to) {
-  if (const C failure = Count(HostCall::kRenameReplacing); failure != C::kOk) {
-    return failure;
-  }
-  return real_.RenameReplacing(from, to);
+  return CallUnlessFailed(Count(HostCall::kRenameReplacing), [&] {
+    return real_.RenameReplacing(from, to);
+  });
 }
 
 FileCondition FaultyHost::Remove(const std::string& path) {
-  if (const C failure = Count(HostCall::kRemove); failure != C::kOk) {
-    return failure;
-  }
-  return real_.Remove(path);
+  return CallUnlessFailed(Count(HostCall::kRemove), [&] {
+    return real_.Remove(path);
+  });
 }
 
 // A descriptor that was never set counts as no terminal; find is used so that asking adds no
